The explanation of a lint rule, as plain text or as Markdown without a heading, ends after the corrected example and never says where the documentation covers the rule. End both with the rule's documentation link, so readers can go on from there. Markdown with a heading stays unchanged.

Text builds its output from the "Finds", "Why", "Wrong" and "Right" parts and returns straight after the corrected example. Markdown does the same after its "Right" block. The class can already produce the address of a rule's documentation through HelpUri, but neither formatter uses it. The lint command assigns the result of Text to its output, so someone who asks for an explanation gets no pointer to the rule list. The SARIF output does carry a separate helpUri beside the two help texts, but a viewer that shows only the help text probably leaves the reader without it.

I call HelpUri inside the two formatters instead of having callers append its result, because the order and punctuation of an explanation are decided here. In Markdown the link depends on the heading being empty. The rule documentation passes "###", and a link there would probably lead to the entry it stands in. The language server passes "####" and already sends HelpUri with the diagnostic. The SARIF call passes no heading, so its help gains the link in both forms.

Take the rule "boolean", whose corrected example is a single ParamGroup element. Today Text ends with that element, indented by four blanks. Afterwards one more line follows, starting with "  More: " and ending in "#boolean", since the rule's name is the fragment of the help link. Markdown without a heading ends today with the closing code fence. Afterwards an empty line follows the fence, and then a link labelled "More about `boolean`". With "###" as the heading, the result for the same rule ends at the fence as before.

The empty line matters for rules whose example is a sentence, such as "unreadable": without it, the link would run into the example's paragraph. In the plain text I put no period after the address, because a terminal could take it as part of the link. A test should pin down that Text ends with the HelpUri value and a line break, that Markdown without a heading contains that value, and that Markdown with a heading does not. Any stored expectation of the complete SARIF or explanation output still has to be checked, since both grow by the link.

@@ -2,7 +2,8 @@
  * Looks lint rules up by name in the constant table kRules and formats them for people: plain
  * text, Markdown, a one-line-per-rule list and a link into the documentation. Text and Markdown
  * put the same fields in the same order and differ in how the examples are set off, by indentation
- * or by a code fence. Each formatter supplies the punctuation that the table leaves out, so the
+ * or by a code fence. Both can end with the rule's link: Text always does, Markdown only when it is
+ * given no heading. Each formatter supplies the punctuation that the table leaves out, so the
  * period after a description and the line end after an example come from here. Nothing is cached
  * or changed, and calls may come in any order.
  */
@@ -62,6 +63,9 @@
   text += "  Why: " + std::string(rule.why) + "\n";
   text += "  Wrong:\n" + Indented(rule.example, "    ");
   text += "  Right:\n" + Indented(rule.fix, "    ");
+  // No period after the address: a terminal that makes addresses clickable could take it as part
+  // of the link.
+  text += "  More: " + HelpUri(rule) + "\n";
   return text;
 }
 
@@ -82,6 +86,12 @@
   // the same form.
   const bool xml = HasXmlExample(rule);
   text += "Wrong:\n\n" + Example(rule.example, xml) + "\nRight:\n\n" + Example(rule.fix, xml);
+  // Only without a heading: the documentation's rule list is made with one, and a link there would
+  // lead to the very entry it stands in. The line break in front gives an empty line, which keeps
+  // the link out of the paragraph of an example that is a sentence.
+  if (heading.empty()) {
+    text += "\n[More about `" + std::string(rule.name) + "`](" + HelpUri(rule) + ")\n";
+  }
   return text;
 }
 
